When GDI+ fails to draw a label's cached picture, the blank picture is kept and the label shows no letters. If the failure hits the picture in a colour chosen for the ground, the fallback must use that colour, not the original. The letters should still appear, readable on their ground.

In draw_text, picture_in makes a Surface, calls GdipDrawString on it and ignores the status. If that call fails, or if the brush before it is null, the pixels stay transparent and the ink stays inverted, but the surface is still valid. The blank picture then goes into the cache under its key and is found again at later paints, so one failed call can hide a label until the cache is emptied. The code already handles the neighbouring case: a picture whose surface could not be made is stored as not valid, and the caller falls back to GDI+. A failed draw should take the same route.

I therefore keep whether GdipDrawString returned Ok and, when it did not, release the surface once the pixels have been scanned. Releasing before the scan would leave the loop reading from a null pixel pointer. Whatever ink a half-finished draw leaves does no harm, because the ink is read only for a valid picture. I considered not storing failed pictures at all, but picture_in returns a reference into the map, so that would change its contract and every use of it. The cost of storing them is that the byte count includes a picture that no longer holds pixels, as it already does when create fails.

Sending more failures to the fallback exposes a second problem. When fit_to_ground asks for another colour, only the picture is swapped, and colour keeps the caller's value. Say the colour is 0xFF202020 and the fitted one is 0xFFE0E0E0. If drawing the E0E0E0 picture fails, today a blank picture is used and no letters show. With the release alone, GDI+ would draw 202020 letters on a ground just judged unfit for them. Assigning fitted to colour makes the fallback draw E0E0E0. The alpha should not change, since fit_to_ground is meant to keep the caller's alpha.

If the picture in the caller's own colour is the one that fails, no ground is judged and the text is drawn directly in that colour, as already happens when a surface cannot be made. Texts whose pictures draw correctly take the same path as before. A GDI+ failure is hard to force from a test, so the practical check is that existing labels, fitted ones included, still come out with the same pixels.

@@ -491,8 +491,9 @@
                 GpSolidFill* brush = nullptr;
                 gp::GdipCreateSolidFill(c | 0xFF000000u, &brush);
                 Gdiplus::RectF layout = layout_for(0, 0, r.width, r.height, style);
-                gp::GdipDrawString(G(made.surface->graphics()), copy.c_str(), static_cast<INT>(copy.size()), font,
-                                   &layout, format_for(style), brush);
+                const bool drew = gp::GdipDrawString(G(made.surface->graphics()), copy.c_str(),
+                                                     static_cast<INT>(copy.size()), font, &layout, format_for(style),
+                                                     brush) == Ok;
                 gp::GdipDeleteBrush(brush);
                 gp::GdipFlush(G(made.surface->graphics()), FlushIntentionSync);
                 const std::uint32_t* px = made.surface->pixels();
@@ -507,9 +508,11 @@
                             made.ink.right = std::max(made.ink.right, x + 1);
                             made.ink.bottom = std::max(made.ink.bottom, y + 1);
                         }
+                // A picture GDI+ failed to draw would hide its text for as long as it is kept.
+                if (!drew) made.surface->release();
             }
-            // A picture whose surface could not be made is still stored. Its valid() is false, and
-            // the caller then falls back to GDI+.
+            // A picture whose surface could not be made, or whose text could not be drawn, is still
+            // stored. Its valid() is false, and the caller then falls back to GDI+.
             const TextPicture& kept = cache.pictures.emplace(key, std::move(made)).first->second;
             // Counted once it is kept: a picture that ran short is not.
             cache.bytes += bytes;
@@ -533,8 +536,11 @@
                                                   {x - kGroundMargin, y, x + w + kGroundMargin, y + h}, colour,
                                                   alpha * picture->peak / 255, letters);
                 // When the ground asks for another colour, the text is drawn from that colour's
-                // picture.
-                if (fitted != colour) picture = &picture_in(fitted);
+                // picture, or by GDI+ in the same colour when that picture failed.
+                if (fitted != colour) {
+                    picture = &picture_in(fitted);
+                    colour = fitted;
+                }
             }
             // Grounds and shades are already laid, so hiding the ink stops only the letters.
             if (!g_text_ink_shown) return;
